In the 2D frames, the rule that turns a frame's placement into its rectangle on the target (half a pixel up and left, size times scale) is written out separately for images, for the opaque rectangle, for text and for the clock. The opaque rectangle is only safe while it agrees with the quad that is drawn, yet nothing ties the two together. The check that a font has a given glyph is also repeated in several forms. Please give each rule a single definition that all these frames use. What is drawn and what is reported as opaque must stay the same.

The half-pixel rule is the centre of this work. A frame's quad starts at q.X - 0.5f and q.Y - 0.5f, and its far edges lie float(Width) * q.ScaleX and float(Height) * q.ScaleY further on. DrawFrameQuad computes this for images, GSimpleFrame::GetOpaqueRect computes it again, GTextFrame::Render computes it for its text image and repeats the start point for its glyphs, and GClockFrame::Render writes it into the arguments of BuildClockFan.

The pair that matters most is DrawFrameQuad and GetOpaqueRect. The second promises that a rectangle of whole pixels is completely hidden by what the first draws, and the layout uses those rectangles to decide what lies hidden under the 2D tree. If somebody adjusts the offset or the scaling in one function and misses the other, the promise becomes false without any compile error. The likely symptom is a strip of stale or missing picture along a panel's edge, which is hard to trace back to a rectangle formula.

So I want one type that holds a frame's area on the target and is built from the frame and its placement. I call it GFrameArea. It keeps Left, Top, Width, Height, Right and Bottom, and its constructor is the only place where the rule stands. Each of the four functions then builds one and reads the fields it needs.

I keep the size and the far edges side by side on purpose. The quads need Right and Bottom, while the clock passes a width and a height to BuildClockFan. Recovering the width as Right - Left would round a second time and could move a fan vertex slightly when the scale is not a simple fraction. With both stored, the clock gets the same product as today and the quads get the same sum.

The same care applies to the stretch test in GetOpaqueRect. It compares right - left with kMaxOpaqueStretch times the glyph's width, and using Width there would look tidier. At the exact limit, however, the two can differ in the last bit and turn an accepted glyph into a refused one. I therefore keep the subtraction, now as area.Right - area.Left.

FramePainter already has FrameQuad, which documents the same rule, so I considered building on it. It writes four vertices with texture coordinates 0..1, whereas DrawFrameQuad needs the glyph's own coordinates and GetOpaqueRect and the clock need edges or sizes, not vertices. Reading positions back out of corners would be an awkward way to share a formula. A small value type in this file suits all four users and needs no header change.

GetOpaqueRect also mixes two questions: whether the frame is opaque at all, and which pixels its rectangle surely covers. The second depends only on the rectangle, so I move it next to the area as GetInnerPixels. It keeps the 1.5 pixel inset, the limit of 1 << 24 and the rule that rect is written only on success. GetOpaqueRect is left with the colour, the empty area and the glyph, tested in the same order as now. The comment about bilinear filtering refers to the pixels kept below it, so it has to name GetInnerPixels instead.

The glyph check is the smaller duplication. DrawFrameQuad and GetOpaqueRect test both ends of the table, the text image tests for a count below 1, and the glyph loop tests only index >= count. A helper HasGlyph covers all of these. For the text image, asking for glyph 0 is the same as asking for a count of at least 1. In the loop the helper also refuses a negative index, which DrawnGlyph probably never returns, so I expect no visible difference there.

HasGlyph returns a bool and not a pointer to the glyph. The callers already bind a reference to the table entry after their check, and that reads well enough. DrawFrameQuad and the text image also share the step of making a quad from a rectangle and drawing it with a texture, so a short DrawArea takes the area, the colour, the texture and the texture coordinates. DrawFrameQuad still computes g.U0 + fx1 * du, while the text image still passes g.U1 directly, because the two forms need not round alike.

Text needs one extra thought, because its alignment moves the start point before the rule applies. I copy q into a local placement called line, subtract the aligned width from line.X and build the area from that. Changing q itself would be wrong: Render takes it by reference, and a kind may change it for its children, so an aligned text would shift them. The glyph loop starts its pen at area.Left and takes lineTop from area.Top, so the image path and the glyph path share one origin.

A plain opaque frame 40 wide and 20 high, placed at X 10 and Y 5 with both scales 1, shows the opaque path. Today left is 9.5, top 4.5, right 49.5 and bottom 24.5. The reported rectangle runs from ceil(11) = 11 to floor(48) + 1 = 49 across, and from ceil(6) = 6 to floor(23) + 1 = 24 down. With the shared area the four edges are the same numbers, and GetInnerPixels gives 11, 6, 49, 24 again.

For text, take Alignment 2, TextWidth 31, X 100 and ScaleX 2. The integer division gives 15, so the start moves left by 30 to 70, and the quad or the first pen position begins at 69.5. With the local placement, line.X becomes 70 and area.Left becomes 69.5. If a text image of Width 31 is present, its right edge is 69.5 + 62 = 131.5 in both forms. The halving must stay an integer division, or odd widths would move by half a unit.

BuildClockFan keeps its signature and its body, since the layout tests call it directly with a rectangle of 40 by 20. Only the arguments that GClockFrame::Render passes to it change their source. The number and order of draws stay as they are too: one quad for each image or text image, and one ApplyBlock before the glyph loop, which I leave in place.

Because nothing should change for callers, existing layout tests are the main guard. A useful additional test would draw an opaque GSimpleFrame at a fractional scale, and check that every edge of the rectangle from GetOpaqueRect lies at least one pixel inside the drawn quad. A second one could give a right-aligned text frame a child and check that the child's position does not move with the alignment. Both would pin down the agreements that this work makes structural.

@@ -15,80 +15,39 @@
     return engine != nullptr && handle != 0 ? engine->GetFont(handle) : nullptr;
 }
 
-// The largest stretch, in pixels a texel, at which an opaque glyph's
-// inner pixels read none of the texels round it.
-constexpr float kMaxOpaqueStretch = 3.0f;
-
-void ReleaseFontRef(uint32& handle)
-{
-    if (handle != 0)
-        if (GEngine* engine = GEngine::GetCurrent())
-            engine->ReleaseFont(handle);
-    handle = 0;
-}
-
-// The frame's rectangle by the common rule, with the sheet's glyph mapped
-// onto it (fractions of the glyph's texture rectangle), or untextured.
-void DrawFrameQuad(const GFrame& frame, const GPlacement& q, uint32 sheet, int glyph, float fx0, float fy0,
-                   float fx1, float fy1)
-{
-    const float left = q.X - 0.5f;
-    const float top = q.Y - 0.5f;
-    const float right = left + float(frame.Width) * q.ScaleX;
-    const float bottom = top + float(frame.Height) * q.ScaleY;
-    GVertex2D corners[4];
-    const GFont* font = ValidFont(sheet);
-    if (font == nullptr)
-    {
-        FramePainter::RectQuad(corners, left, top, right, bottom, frame.Color, 0.0f, 0.0f, 0.0f, 0.0f);
-        FramePainter::Quad(corners, 0);
-        return;
-    }
-    // The sheet must have the glyph; one it lacks draws nothing.
-    if (glyph < 0 || glyph >= font->Glyphs.GetCount())
-        return;
-    const GGlyph& g = font->Glyphs[glyph];
-    const float du = g.U1 - g.U0;
-    const float dv = g.V1 - g.V0;
-    FramePainter::RectQuad(corners, left, top, right, bottom, frame.Color, g.U0 + fx0 * du, g.V0 + fy0 * dv,
-                           g.U0 + fx1 * du, g.V0 + fy1 * dv);
-    FramePainter::Quad(corners, font->Texture);
-}
-} // namespace
-
-void GSimpleFrame::Render(GPlacement& q)
-{
-    DrawFrameQuad(*this, q, Sheet, Glyph, 0.0f, 0.0f, 1.0f, 1.0f);
-}
-
-bool GSimpleFrame::GetOpaqueRect(const GPlacement& q, Platform::GDeviceRect& rect) const
-{
-    if ((Color >> 24) != 0xFFu)
-        return false;
-    const float left = q.X - 0.5f;
-    const float top = q.Y - 0.5f;
-    const float right = left + float(Width) * q.ScaleX;
-    const float bottom = top + float(Height) * q.ScaleY;
-    if (!(left < right && top < bottom))
-        return false;
-    // A sheet that is gone draws a plain rectangle; a glyph the sheet lacks
-    // draws nothing.
-    if (const GFont* font = ValidFont(Sheet))
-    {
-        if (Glyph < 0 || Glyph >= font->Glyphs.GetCount() || !font->Glyphs[Glyph].Opaque)
-            return false;
-        // Bilinear filtering reads half a texel round a pixel's point, and
-        // the pixels kept below lie at least 1.5 pixels inside the quad: up
-        // to three pixels a texel no texel round the glyph is read.
-        const GGlyph& g = font->Glyphs[Glyph];
-        if (!(right - left <= kMaxOpaqueStretch * (g.X1 - g.X0)) ||
-            !(bottom - top <= kMaxOpaqueStretch * (g.Y1 - g.Y0)))
-            return false;
-    }
-    // The pixels whose centres lie 1.5 pixels or more inside the quad: the
-    // edge pixels are left to the rasteriser's rules and the filter.
-    const float x0 = std::ceil(left + 1.5f), x1 = std::floor(right - 1.5f) + 1.0f;
-    const float y0 = std::ceil(top + 1.5f), y1 = std::floor(bottom - 1.5f) + 1.0f;
+// Whether the font's table has the glyph.
+bool HasGlyph(const GFont& font, int glyph)
+{
+    return glyph >= 0 && glyph < font.Glyphs.GetCount();
+}
+
+// A frame's rectangle on the target by the common rule: the placement's
+// point less half a pixel (pixel centres lie on whole coordinates), the
+// frame's size times the scales. What is drawn and what is reported as
+// hidden both come from here, so that they agree.
+struct GFrameArea
+{
+    GFrameArea(const GFrame& frame, const GPlacement& q)
+        : Left(q.X - 0.5f), Top(q.Y - 0.5f), Width(float(frame.Width) * q.ScaleX),
+          Height(float(frame.Height) * q.ScaleY), Right(Left + Width), Bottom(Top + Height)
+    {
+    }
+
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+    float Right;
+    float Bottom;
+};
+
+// The pixels whose centres lie 1.5 pixels or more inside the area: the edge
+// pixels are left to the rasteriser's rules and the filter. False, with rect
+// untouched, when there are none.
+bool GetInnerPixels(const GFrameArea& area, Platform::GDeviceRect& rect)
+{
+    const float x0 = std::ceil(area.Left + 1.5f), x1 = std::floor(area.Right - 1.5f) + 1.0f;
+    const float y0 = std::ceil(area.Top + 1.5f), y1 = std::floor(area.Bottom - 1.5f) + 1.0f;
     // Far outside any target: nothing worth hiding, and no int overflow.
     constexpr float kLimit = 1 << 24;
     if (!(x0 < x1 && y0 < y1) || x0 < -kLimit || y0 < -kLimit || x1 > kLimit || y1 > kLimit)
@@ -97,6 +56,78 @@
     return true;
 }
 
+// The largest stretch, in pixels a texel, at which an opaque glyph's
+// inner pixels read none of the texels round it.
+constexpr float kMaxOpaqueStretch = 3.0f;
+
+void ReleaseFontRef(uint32& handle)
+{
+    if (handle != 0)
+        if (GEngine* engine = GEngine::GetCurrent())
+            engine->ReleaseFont(handle);
+    handle = 0;
+}
+
+// One quad over the area with the texture rectangle (u0, v0)-(u1, v1).
+void DrawArea(const GFrameArea& area, uint32 color, uint32 texture, float u0, float v0, float u1, float v1)
+{
+    GVertex2D corners[4];
+    FramePainter::RectQuad(corners, area.Left, area.Top, area.Right, area.Bottom, color, u0, v0, u1, v1);
+    FramePainter::Quad(corners, texture);
+}
+
+// The frame's rectangle by the common rule, with the sheet's glyph mapped
+// onto it (fractions of the glyph's texture rectangle), or untextured.
+void DrawFrameQuad(const GFrame& frame, const GPlacement& q, uint32 sheet, int glyph, float fx0, float fy0,
+                   float fx1, float fy1)
+{
+    const GFrameArea area(frame, q);
+    const GFont* font = ValidFont(sheet);
+    if (font == nullptr)
+    {
+        DrawArea(area, frame.Color, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // The sheet must have the glyph; one it lacks draws nothing.
+    if (!HasGlyph(*font, glyph))
+        return;
+    const GGlyph& g = font->Glyphs[glyph];
+    const float du = g.U1 - g.U0;
+    const float dv = g.V1 - g.V0;
+    DrawArea(area, frame.Color, font->Texture, g.U0 + fx0 * du, g.V0 + fy0 * dv, g.U0 + fx1 * du,
+             g.V0 + fy1 * dv);
+}
+} // namespace
+
+void GSimpleFrame::Render(GPlacement& q)
+{
+    DrawFrameQuad(*this, q, Sheet, Glyph, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+bool GSimpleFrame::GetOpaqueRect(const GPlacement& q, Platform::GDeviceRect& rect) const
+{
+    if ((Color >> 24) != 0xFFu)
+        return false;
+    const GFrameArea area(*this, q);
+    if (!(area.Left < area.Right && area.Top < area.Bottom))
+        return false;
+    // A sheet that is gone draws a plain rectangle; a glyph the sheet lacks
+    // draws nothing.
+    if (const GFont* font = ValidFont(Sheet))
+    {
+        if (!HasGlyph(*font, Glyph) || !font->Glyphs[Glyph].Opaque)
+            return false;
+        // Bilinear filtering reads half a texel round a pixel's point, and
+        // the pixels GetInnerPixels keeps lie at least 1.5 pixels inside the
+        // quad: up to three pixels a texel no texel round the glyph is read.
+        const GGlyph& g = font->Glyphs[Glyph];
+        if (!(area.Right - area.Left <= kMaxOpaqueStretch * (g.X1 - g.X0)) ||
+            !(area.Bottom - area.Top <= kMaxOpaqueStretch * (g.Y1 - g.Y0)))
+            return false;
+    }
+    return GetInnerPixels(area, rect);
+}
+
 GSimpleFrame::~GSimpleFrame()
 {
     ReleaseFontRef(Sheet);
@@ -130,36 +161,32 @@
     const GFont* font = ValidFont(Font);
     if (font == nullptr)
         return;
-    float x = q.X;
+    // The alignment moves the line only: q stays as it is for the children.
+    GPlacement line = q;
     if (Alignment == 1)
-        x -= float(TextWidth) * q.ScaleX;
+        line.X -= float(TextWidth) * q.ScaleX;
     else if (Alignment != 0)
-        x -= float(TextWidth / 2) * q.ScaleX;
+        line.X -= float(TextWidth / 2) * q.ScaleX;
+    const GFrameArea area(*this, line);
     if (TextImage != nullptr)
     {
-        if (TextImage->Glyphs.GetCount() < 1)
+        if (!HasGlyph(*TextImage, 0))
             return;
         const GGlyph& g = TextImage->Glyphs[0];
-        const float left = x - 0.5f;
-        const float top = q.Y - 0.5f;
-        GVertex2D corners[4];
-        FramePainter::RectQuad(corners, left, top, left + float(Width) * q.ScaleX, top + float(Height) * q.ScaleY,
-                               Color, g.U0, g.V0, g.U1, g.V1);
-        FramePainter::Quad(corners, TextImage->Texture);
+        DrawArea(area, Color, TextImage->Texture, g.U0, g.V0, g.U1, g.V1);
         return;
     }
     if (font->WindowsFont != 0)
         return;
     GLayout::GetCurrent()->ApplyBlock(font->Texture);
     GVertex2D corners[4];
-    float pen = x - 0.5f;
-    const float lineTop = q.Y - 0.5f;
-    const int count = font->Glyphs.GetCount();
+    float pen = area.Left;
+    const float lineTop = area.Top;
     const GWChar* chars = Text.CStr();
     for (uint32 i = 0; i < Text.GetLength(); ++i)
     {
         const int index = font->DrawnGlyph(chars[i]);
-        if (index >= count || font->Glyphs[index].Advance == 0)
+        if (!HasGlyph(*font, index) || font->Glyphs[index].Advance == 0)
             continue;
         const GGlyph& g = font->Glyphs[index];
         FramePainter::RectQuad(corners, pen + g.X0 * q.ScaleX, lineTop + g.Y0 * q.ScaleY, pen + g.X1 * q.ScaleX,
@@ -208,8 +235,8 @@
 {
     float xs[7];
     float ys[7];
-    const int n = BuildClockFan(q.X - 0.5f, q.Y - 0.5f, float(Width) * q.ScaleX, float(Height) * q.ScaleY, Value,
-                                xs, ys);
+    const GFrameArea area(*this, q);
+    const int n = BuildClockFan(area.Left, area.Top, area.Width, area.Height, Value, xs, ys);
     GVertex2D fan[7];
     for (int i = 0; i < n; ++i)
         fan[i] = FramePainter::Vertex(xs[i], ys[i], Color);
